To make a coordinate system parallel to its basic system again, the user has to replace the content of the x, y and z angle fields one by one. Offer a single click that sets the three angles to 0, in degrees or radians, with the result still undoable in each field.

The form offers a title, a unit box and one field per axis, and the fields are the only place where an angle can be changed. Having no rotation is the most common target for a coordinate system, yet it takes three separate replacements. With 30, 45 and 90 in the fields, the user has to select and overtype each one. A field holding text such as "abc", which NumberField refuses, has to be cleaned up in the same way.

The grid suggests where the control belongs. Row 0 holds m_title in column 0 and m_unit in column 1, while row 1 uses a column for each axis, so the cell above the z field is free. I put a button there, aligned to the right. I choose a QToolButton because a QPushButton inside a dialog is an auto-default button and could react to Enter pressed in a number field. The widget is used in the coordinate dialog, so that matters.

The click could call setAngles with three zeros, but that would go through setValue, and NumberField would then report the fields as not edited although the user has just changed them. Calling setText would mark them as edited but clear the undo history of QLineEdit. Selecting the whole text and inserting "0" behaves like typing: a field that showed another text counts as edited, and undo can bring the old text back. With 30, 45 and 90 the fields become 0, 0 and 0, and "abc" becomes 0 as well. Zero is the same angle in degrees and radians, so the handler does not need to look at the unit.

The label and tooltip have to follow a language change, so they are set in retranslate like the other texts. The class has no member for the button, so retranslate finds it by its object name, which tests can use too. A test should set non-zero angles, click the button and expect angles() to return three zeros, once in each unit. It should also start from a refused text and expect refusal() to be empty afterwards, and check that undo in a field restores the previous text.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace Workbench {
 
@@ -40,6 +41,17 @@
     // The mnemonic in the title moves focus to the unit box.
     m_title->setBuddy(m_unit);
     grid->addWidget(m_unit, 0, 1);
+    // A tool button: a push button in a dialog could be pressed by Enter in a field.
+    auto* const noRotation = new QToolButton(this);
+    noRotation->setObjectName(QStringLiteral("noRotation"));
+    grid->addWidget(noRotation, 0, 2, Qt::AlignRight);
+    connect(noRotation, &QToolButton::clicked, this, [this] {
+        for (int axis = 0; axis < m_fields.size(); ++axis) {
+            // Inserted as if typed, so that it counts as an edit and can be undone; 0 is the same in both units.
+            m_fields.at(axis)->selectAll();
+            m_fields.at(axis)->insert(QStringLiteral("0"));
+        }
+    });
     for (int axis = 0; axis < m_fields.size(); ++axis) {
         grid->addWidget(m_fields.at(axis), 1, axis);
     }
@@ -54,6 +66,10 @@
     m_title->setText(tr("Rotation about x, y, z, &in"));
     m_unit->setItemText(0, tr("degrees"));
     m_unit->setItemText(1, tr("radians"));
+    // Created in layOut, which runs before the first call.
+    auto* const noRotation = findChild<QToolButton*>(QStringLiteral("noRotation"));
+    noRotation->setText(tr("No rotation"));
+    noRotation->setToolTip(tr("Sets the three angles to 0, so that the axes are parallel to those of the basic system."));
     m_convention->setText(tr("Right-handed, about the fixed axes of the basic system (extrinsic): first about x, then "
                              "about y, then about z."));
     const QStringList names{tr("Rotation about x"), tr("Rotation about y"), tr("Rotation about z")};
